On the ordering page, an entry can only be dragged to a row that is already in view. When the quiz has more questions than the list can show, holding the dragged entry at the upper or lower edge does nothing, so a long move takes several drags or many presses of "Subir" or "Baixar".

A drag that started in the list should scroll it steadily up or down while held near that edge. The scrolling should end when the pointer moves away from the edge, leaves the list or drops the entry. Drags from elsewhere must stay refused and scroll nothing.

The list's `dragMoveEvent` does a single thing today: it calls `acceptFromSelf`, which accepts or ignores the event. Nothing in that path touches the scroll bar. While a drag is in progress, the rows on screen are therefore the ones that were there when it began, unless the user finds some other way to scroll.

The cause is the override itself. In Qt, `QAbstractItemView` starts its automatic scrolling from its own `dragMoveEvent`, when the pointer is close to an edge of the viewport. `OrderingList` replaces that handler and never calls the base version, so the feature is lost even though nobody switched it off. The loss is easy to miss, because a short quiz fits in the list and drags perfectly well.

It matters because a quiz can hold up to 200 questions, far more than the list can show at once. The page offers dragging as a main way to reorder, and the moves it serves worst are the long ones, where dragging ought to beat pressing a button once per row.

Take a list of 40 entries in a viewport 400 pixels high with rows of 20 pixels, so that 20 rows show and the scroll bar runs from 0 to 20. The user drags row 0 and holds it at y = 390, hoping to reach row 35. Under the present lines the bar stays at 0 however long the user waits, and a drop there finds row 19. The entry lands at row 19, and a second drag has to continue from there.

The obvious repair is to call `QListWidget::dragMoveEvent` from the override and then let `acceptFromSelf` have the last word. I decide against it for two reasons. Qt's scroll grows faster with every tick, up to a whole page at a time, which makes it hard to stop on a chosen row, and choosing a row is the whole point here. It also scrolls sideways near the left and right edges, so with long statements the numbers at the start of the entries can slide out of view in the middle of a drag.

Instead I give the list a small scroll of its own, driven by a `QTimer`. Each tick triggers one single step of the vertical scroll bar, which in this kind of list is probably one row. The step goes through `triggerAction`, so the bar applies its own limits and I do no arithmetic on rows. The interval is 60 milliseconds, which is quick enough to cross a long list in one drag and slow enough to follow by eye.

`scrollNearEdge` decides what the timer does from the height of the pointer in the viewport. With a margin of 24 pixels and the 400-pixel viewport, y below 24 scrolls up and y of 376 or more scrolls down. Anything between stops the scroll. In the example, y = 390 starts the downward scroll, and after 16 steps, a little under a second, the bar stands at 16 and row 35 is under the pointer. A pointer held at y = 375 falls just outside the zone, so the list stays still.

The timer must not be restarted on every move event. A hand that trembles slightly sends a stream of them, and each restart would push the next tick further away, so the list might hardly scroll at all. For that reason `scrollNearEdge` starts the timer only when it is at rest. If the pointer goes straight from one edge zone to the other, the running timer simply takes the new direction at its next tick.

There are also the ends of the list. When the bar is already at its minimum or maximum in the wanted direction, `scrollNearEdge` chooses no action and stops the timer. If the end is reached while the pointer is held still, `scrollOneStep` notices that the bar's value did not change and stops there. In a list whose entries all fit, the minimum and maximum are equal, so the timer never starts and dragging feels as it does now. A very low viewport needs care too, because two fixed margins could overlap; I limit each to a quarter of the height, which always leaves a still area in the middle.

The scroll has to end with the drag. Qt reports a drag that leaves the list, or one that is cancelled, through `dragLeaveEvent`, so I stop the timer there and then call the base handler, which is what runs for that event today. A drop is delivered without a leave event, so `dropEvent` has to stop the timer as well. I do it first, before the check on the source, so the list is still when the drop point is translated into a row, and no exit from the handler can leave the timer running.

Drags from other widgets or applications keep their present answer. `acceptFromSelf` still decides, and the scroll is considered only when the event comes out accepted. A foreign drag held at the edge is ignored as before and moves nothing.

The drop handler needs no new logic, and I check that rather than assume it. The entry being moved is taken from `currentRow()`, and moving the scroll bar does not change the current row. The target comes from `itemAt(point)` at the moment of the drop, with a point in viewport coordinates, so it is the row the user sees under the pointer after any scrolling. In the example this gives `from` = 0 and `onto` = 35, which `moveOrderingEntry` already handles. I record this in a comment there, because it now matters that the lookup happens at drop time. The description at the top also gains a sentence about the scrolling.

The tests call `listapreguntasDragDrop` and `listapreguntasDragOver` directly, with points and sources of their own. Neither signature nor result changes, and neither function goes near the timer, so those checks should hold as they are. The header can stay untouched too, since the new state lives entirely in `OrderingList`.

A new test should pin down the scroll itself: fill the list well past its height, hold a drag from the list near the lower edge, wait for a few intervals and expect the bar's value to have grown. It should then move to the middle, and separately leave the list, and expect the value to stay put in both cases. A foreign source at the same point should leave the value unchanged. Such a test needs a real `QDrag` in progress, because `event->source()` is otherwise null, so whether the test platform can drive one still has to be checked.

@@ -2,8 +2,10 @@
  * Shows the question entries in a single-selection list and lets the user rearrange them, either
  * by dragging inside the list or with the up and down buttons and their Alt shortcuts. The list's
  * drag events ask listapreguntasDragOver whether to accept, and a drop calls
- * listapreguntasDragDrop with the drop point. Every move edits entries_ through moveOrderingEntry,
- * then fillList rebuilds the list from entries_ and the moved entry's new row is selected.
+ * listapreguntasDragDrop with the drop point. While such a drag is held near the upper or lower
+ * edge, the list scrolls, so an entry can reach a row that was out of sight when the drag began.
+ * Every move edits entries_ through moveOrderingEntry, then fillList rebuilds the list from
+ * entries_ and the moved entry's new row is selected.
  * "Ordear" only emits orderRequested, so the page never changes the quiz itself.
  */
 #include "pages/ordering_page.h"
@@ -17,15 +19,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vireta {
 
 namespace {
 
-// The ordering list: its drags and drops go to the window's handlers.
+// A drag held this near the upper or lower edge of the list scrolls it, in pixels.
+constexpr int kDragScrollMargin = 24;
+// The time between two steps of that scroll, in milliseconds. The pace is steady, so the user can
+// stop on the row they want.
+constexpr int kDragScrollInterval = 60;
+
+// The ordering list: its drags and drops go to the window's handlers, and it scrolls while one of
+// its own drags is held near its upper or lower edge.
 class OrderingList : public QListWidget {
 public:
     // Drops are copies, so the view never deletes the dragged item itself. The page rebuilds the
@@ -38,14 +51,31 @@
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::CopyAction);
         setSelectionMode(QAbstractItemView::SingleSelection);
+        // The view's own auto-scroll starts in the dragMoveEvent that this class replaces. It also
+        // speeds up and goes sideways, so the list scrolls by this timer instead.
+        scrollTimer_.setInterval(kDragScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollOneStep(); });
     }
 
 protected:
     // Enter and move events are accepted only for drags that come from this list. Any other source
     // is ignored, so the cursor shows no drop there.
     void dragEnterEvent(QDragEnterEvent* event) override { acceptFromSelf(event); }
-    void dragMoveEvent(QDragMoveEvent* event) override { acceptFromSelf(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        acceptFromSelf(event);
+        // A refused drag must not scroll the list either.
+        if (event->isAccepted())
+            scrollNearEdge(event->position().toPoint().y());
+    }
+    // The drag went out of the list or was cancelled.
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        scrollTimer_.stop();
+        QListWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override {
+        // A drop comes without a leave event, so the scroll ends here too. It ends first, so the
+        // list stands still while the drop point is turned into a row.
+        scrollTimer_.stop();
         // A drop from any other source is refused before anything moves.
         if (!page_->listapreguntasDragOver(event->source())) {
             event->ignore();
@@ -71,7 +101,42 @@
         }
     }
 
+    // Starts, turns or stops the scroll for a drag at height y of the viewport: up near the upper
+    // edge, down near the lower one, and none between them or where the list is at its end.
+    void scrollNearEdge(int y) {
+        const QScrollBar* bar = verticalScrollBar();
+        const int height = viewport()->height();
+        // In a very low list the two margins could meet, so each takes a quarter of it at most.
+        const int margin = std::min(kDragScrollMargin, height / 4);
+        if (y < margin && bar->value() > bar->minimum())
+            scrollAction_ = QAbstractSlider::SliderSingleStepSub;
+        else if (y >= height - margin && bar->value() < bar->maximum())
+            scrollAction_ = QAbstractSlider::SliderSingleStepAdd;
+        else
+            scrollAction_ = QAbstractSlider::SliderNoAction;
+
+        // A running timer is left alone. Starting it again on every move event would put off the
+        // next step for as long as the pointer moves.
+        if (scrollAction_ == QAbstractSlider::SliderNoAction)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // One tick of the scroll. A step that changes nothing means the list is at its end.
+    void scrollOneStep() {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollAction_);
+        if (bar->value() == before)
+            scrollTimer_.stop();
+    }
+
     OrderingPage* page_;
+    // Runs only while a drag from this list is held near an edge.
+    QTimer scrollTimer_;
+    // The step that each tick of scrollTimer_ makes.
+    QAbstractSlider::SliderAction scrollAction_ = QAbstractSlider::SliderNoAction;
 };
 
 } // namespace
@@ -179,6 +244,8 @@
     const int from = listapreguntas_->currentRow();
     if (from < 0 || listapreguntas_->selectedItems().isEmpty())
         return;
+    // The list may have scrolled since the drag began. The row is looked up only now, so it is the
+    // one the user sees under the pointer.
     const QListWidgetItem* under = listapreguntas_->itemAt(point);
     // A drop below the last item finds no item and gives onto = -1. The entry's place is then
     // moveOrderingEntry's choice, and the last row is selected: row 4 with five entries.
